The check for whether a layout's font can show the captions' Cyrillic looks at a single letter. A font that has this letter but lacks others of the Russian alphabet therefore passes. When the check fails, Microsoft Sans Serif replaces the layout's font unseen, even if it could not be created or has no more of the letters, and a failed glyph query also counts as missing Cyrillic. createFont should judge a font by the whole Russian alphabet, in both cases. It should give up a usable layout font only for one known to cover more of those letters.

createFont has one decision to make: whether the font built from the layout's family is good enough for the captions, or whether Microsoft Sans Serif should take its place. Today that decision rests on hasCyrillic, which asks GDI for the glyph of U+0416 and returns true when the answer is neither GDI_ERROR nor 0xFFFF. On false, made.reset replaces the font with whatever fontOf returns for the fallback. I see three ways in which this picks the wrong font.

The first is the sample size. One capital letter stands for the whole alphabet, which is sound for a font that follows a Cyrillic code page, but not for one with partial coverage. The letters most easily left out are U+0401 and U+0451, because they lie outside the contiguous range U+0410 to U+044F. Take a font that has that range but not those two. At present the glyph for U+0416 is found, hasCyrillic returns true, and the font is kept, although two letters would probably come out as boxes or in a different face.

The second is that the fallback is never examined. made.reset deletes the font it holds and takes the new handle, whatever that handle is. If CreateFontW returns null for Microsoft Sans Serif, createFont discards a valid font and returns an empty OwnedFont. TForm stores the result in its fonts_ list, so its controls would probably end up with the system's default font at a size nobody asked for. If GDI maps the name to a different face that has no Cyrillic either, the layout's font is lost for no gain.

The third is that hasCyrillic mixes up two answers. GDI_ERROR, which also results when CreateCompatibleDC has returned null, means that GDI could not say anything about the font. The function returns false for it, exactly as for a font that really lacks the letter, and so a perfectly good font can be replaced because of a failed query.

All three go away if the check returns a count instead of a yes or no. I want missingLetters to return how many letters of the alphabet have no glyph, and an empty std::optional when GetGlyphIndicesW fails. A count lets createFont compare two fonts, which a bool cannot do: when neither font is complete, two false results would not tell which one is better. The query keeps GGI_MARK_NONEXISTING_GLYPHS, so an absent letter still comes back as 0xFFFF and is simply counted.

The letters themselves go into a constexpr array of 66 elements. U+0410 to U+044F gives 64 of them, and U+0401 and U+0451 make up the rest. I prefer filling it with a loop to writing out a string of 66 escapes, because a wrong or forgotten escape in such a string is hard to spot. One GetGlyphIndicesW call takes the whole array, so the number of GDI calls per tested font stays the same. I limit the set to the Russian alphabet, which is probably what the captions are written in. Demanding the further letters of other Cyrillic alphabets could reject fonts that show these captions correctly.

createFont then goes through the cases in order. If the layout's font could not be created, there is nothing to compare with, so it returns the stand-in as it does now, even if that is empty. If the count is unknown or zero, the layout's font stays and no second font is created. Otherwise it creates the stand-in and counts its missing letters too. The stand-in is returned only when its count is known and strictly smaller. On a tie the layout's font wins, because the replacement would change the look of the window and bring nothing in return.

For the font without U+0401 and U+0451, missingLetters gives 2. A complete Microsoft Sans Serif gives 0, and since 0 is less than 2, the stand-in is returned where the present code keeps the incomplete font. For a font with no Cyrillic at all the count is 66, and a complete stand-in still replaces it, so the ordinary case ends as it does today. If creating the stand-in fails for that same font, the present code returns an empty OwnedFont, whereas the new code returns the layout's font, which at least has the right family and height for digits and Latin text.

Ownership needs a little care, because two fonts now exist at once. Both are held in OwnedFont locals, so the one that is not returned is deleted when the function ends, and the returned one is moved out. Inside missingLetters the SelectedObject is declared after the memory DC and is therefore destroyed first, so the font is no longer selected when either font is deleted.

I also considered asking for RUSSIAN_CHARSET in fontOf, so that GDI would choose a Cyrillic font itself. That would let the font mapper drop the layout's family without telling us, and would change the request even for fonts that are fine. Comparing glyph coverage keeps the choice in createFont. The family name of the stand-in is now needed on two paths, so it becomes a constant beside fontOf. The comment at the top of the file speaks of a single glyph and an unconditional replacement, so it has to change as well.

A test should pin down that a font without Cyrillic still yields a font with glyphs for all 66 letters on a system that has Microsoft Sans Serif, and that a font with the full alphabet keeps its own face name. U+0401 and U+0451 deserve an explicit check, as the present code never asks about them. The failure paths depend on GDI refusing a call, which is hard to provoke from outside, so those probably have to be verified by reading the branches. The signature of createFont stays as it is, so the call in TForm compiles unchanged.

@@ -1,29 +1,49 @@
 /*
  * Turns the layout's abstract fonts and colours into GDI objects and values at run time. A font is
- * created first and then tested for a Cyrillic glyph, so the fallback replaces it only after that
- * test. Colours pass through one conversion, which Paint uses to fix its two colours and its brush
- * when it is constructed.
+ * created first and then tested for the Cyrillic letters of the captions, and the fallback replaces
+ * it only when the same test finds more of them there. Colours pass through one conversion, which
+ * Paint uses to fix its two colours and its brush when it is constructed.
  */
 #include "control_appearance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace layer {
 
 namespace {
 
-// Whether `font` has a glyph for Cyrillic, which the captions need. The layout's font is a bitmap
-// font on Windows that has Cyrillic only where the system's code page is Cyrillic.
-bool hasCyrillic(HFONT font)
+// The letters the captions need: the Russian alphabet, capital and small. All but one pair of them
+// stand together from U+0410 to U+044F; that pair is U+0401 and U+0451, which a font with the
+// others may still lack.
+constexpr auto captionLetters = [] {
+    std::array<wchar_t, 66> letters {};
+    std::size_t next = 0;
+    for (wchar_t letter = 0x0410; letter <= 0x044F; ++letter)
+        letters[next++] = letter;
+    letters[next++] = 0x0401;
+    letters[next] = 0x0451;
+    return letters;
+}();
+
+// How many of captionLetters `font` has no glyph for; empty when GDI cannot tell. The layout's
+// font is a bitmap font on Windows that has Cyrillic only where the system's code page is Cyrillic.
+std::optional<std::ptrdiff_t> missingLetters(HFONT font)
 {
     const layer::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
     const layer::SelectedObject selected(dc.get(), font);
-    WORD glyph = 0;
-    // U+0416 is a Cyrillic capital letter. With this flag a character the font lacks comes back as
-    // 0xFFFF; without it the font's default glyph would come back and look like a hit.
-    return GetGlyphIndicesW(dc.get(), L"\x0416", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS)
-        != GDI_ERROR
-        && glyph != 0xFFFF;
+    std::array<WORD, captionLetters.size()> glyphs {};
+    // With this flag a character the font lacks comes back as 0xFFFF; without it the font's default
+    // glyph would come back and look like a hit.
+    if (GetGlyphIndicesW(dc.get(), captionLetters.data(), static_cast<int>(captionLetters.size()),
+            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS)
+        == GDI_ERROR)
+        return std::nullopt;
+    constexpr WORD noGlyph = 0xFFFF;
+    return std::count(glyphs.begin(), glyphs.end(), noGlyph);
 }
 
 HFONT fontOf(const std::wstring& family, int height)
@@ -34,6 +54,9 @@
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
         family.c_str());
 }
+
+// The family that stands in for the layout's where that one lacks letters of the captions.
+constexpr const wchar_t* standInFamily = L"Microsoft Sans Serif";
 
 } // namespace
 
@@ -57,8 +80,20 @@
 OwnedFont createFont(const std::wstring& family, int height)
 {
     OwnedFont made(fontOf(family, height));
-    if (!made || !hasCyrillic(made.get()))
-        made.reset(fontOf(L"Microsoft Sans Serif", height));
+    if (!made)
+        return OwnedFont(fontOf(standInFamily, height));
+    const auto missing = missingLetters(made.get());
+    // Where GDI cannot tell, nothing speaks against the layout's font.
+    if (!missing || *missing == 0)
+        return made;
+    // The stand-in takes the same test: GDI may fail to create it, or give another font under its
+    // name that shows the captions no better.
+    OwnedFont standIn(fontOf(standInFamily, height));
+    if (!standIn)
+        return made;
+    const auto missingInStandIn = missingLetters(standIn.get());
+    if (missingInStandIn && *missingInStandIn < *missing)
+        return standIn;
     return made;
 }
 
